Building the colour cube and its double-precision Little CMS reference takes more time than needed, because row addresses are looked up for single pixels and samples and a buffer is allocated for each row. Make both cheaper, with every resulting byte unchanged, so the matrix-profile test runs faster.

The cube is 86 * 86 = 7396 pixels wide and 86 rows high, so a row has 22188 samples. convertedInDoubles calls picture.row(y) once per sample when reading and again when writing, which comes to 3,816,336 calls per picture. Bitmap::row is not a plain accessor: it works out the stored index and multiplies it by stride(), which goes through strideFor, a function declared in the header without a body. The compiler probably cannot hoist that out of the loop. The same function also allocates and zero-fills a vector of 22188 doubles for each of the 86 rows, although the width never changes.

colourCube has the same weakness per pixel: it calls cube.row(y) for each x, and then splits x with a remainder and a division by 86. Two nested loops over green and blue visit the pixels in the same order without either operation, and a pointer taken once per row advances by 3 bytes per pixel. For x = 87 the present code gives blue 3 * (87 % 86) = 3 and green 3 * (87 / 86) = 3. In the nested loops that pixel is green = 1, blue = 1, which gives the same two bytes. The last pixel, x = 7395, is 85 and 85, so both bytes are 255 either way.

In convertedInDoubles I take the row pointer once per row and create the double buffer before the loop. Reusing the buffer is safe because each of its elements is overwritten from the picture before cmsDoTransform reads it. The pointer stays valid because nothing resizes the picture inside the loop. Passing the whole picture to Little CMS in one call would need a buffer 86 times as large, so I keep the row-wise calls.

The arithmetic has to stay as it is, since this is the reference the reader's conversion is judged against: division by 255.0, the clamp, and lround. I therefore do not switch to float or to an 8-bit input format. The existing comparison with a tolerance of 1 still covers the result, so no new case is needed.

@@ -157,13 +157,15 @@
 picture::Bitmap colourCube()
 {
     picture::Bitmap cube(86 * 86, 86, 24);
-    for (int32_t y = 0; y < cube.height(); ++y)
-        for (int32_t x = 0; x < cube.width(); ++x) {
-            uint8_t* p = cube.row(y) + size_t(x) * 3;
-            p[0] = uint8_t(3 * (x % 86));
-            p[1] = uint8_t(3 * (x / 86));
-            p[2] = uint8_t(3 * y);
-        }
+    for (int32_t y = 0; y < cube.height(); ++y) {
+        uint8_t* p = cube.row(y);
+        for (int green = 0; green < 86; ++green)
+            for (int blue = 0; blue < 86; ++blue, p += 3) {
+                p[0] = uint8_t(3 * blue);
+                p[1] = uint8_t(3 * green);
+                p[2] = uint8_t(3 * y);
+            }
+    }
     return cube;
 }
 
@@ -175,13 +177,14 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_BGR_DBL, srgb, TYPE_BGR_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                                  cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
+    std::vector<double> row(size_t(picture.width()) * 3);
     for (int32_t y = 0; y < picture.height(); ++y) {
-        std::vector<double> row(size_t(picture.width()) * 3);
+        uint8_t* samples = picture.row(y);
         for (size_t i = 0; i < row.size(); ++i)
-            row[i] = picture.row(y)[i] / 255.0;
+            row[i] = samples[i] / 255.0;
         cmsDoTransform(transform, row.data(), row.data(), cmsUInt32Number(picture.width()));
         for (size_t i = 0; i < row.size(); ++i)
-            picture.row(y)[i] = uint8_t(std::lround(std::clamp(row[i], 0.0, 1.0) * 255));
+            samples[i] = uint8_t(std::lround(std::clamp(row[i], 0.0, 1.0) * 255));
     }
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
